The alchemy price tests that vary the margin only pick plain dyes. They never show that another margin applies in full to an object with an extra object, to a longer bill, or to a price typed into a free line. A typed price with decimals is not tried either. Please cover these cases, keeping every present check, so that a wrong sale price there is caught.

The table in the count and margin test holds three texts per row: the margin, the count and the expected result. The object is not among them, because the loop calls Fabriquer(Bleu) every time. The margins 0 and -10 are therefore only tried on an object that costs 37,5. The fixture opens the crafts at a margin of 20, so tests that do not reopen them say nothing about another margin.

I give each row its object rather than writing a second loop. The steps in the loop matter: the craft is reopened so that the margin is taken up, the object is picked, and a count of 7 is typed so that the row's own count is a change. A second loop would have to repeat all of that. The present rows keep their margin, count and expected text and simply name Bleu. The failure message now also names the object, since the margin alone no longer tells which row failed.

The new rows use Lame and Vert. Lame costs 33 with its extra object, so two of them at a margin of 50 must give "2: 66 99", and one at -10 must give "1: 33 29,7". Of those 33, the extra object accounts for 30. If the margin were put on the remaining 3 alone, the second row would end in 32,7 instead of 29,7 and fail. Under the present loop no row can show this, because it picks Bleu whatever the margin: a row with 50 and 2 would give "2: 75 112,5". Vert costs 39,845, so two of them at 50 give "2: 79,69 119,535", and one at -10 gives "1: 39,845 35,8605", which also pins that the fourth decimal of the sale price is kept.

A typed price does not fit the table, because the free line of Vert has to be opened by a gem first and the price goes into a different box. I give it a test of its own, which reopens the craft at 50, calls OuvrirLigne4 and picks Vert. The order matters: the margin is set before the line is opened, so reopening the craft cannot disturb the open line. The pick gives "39,845 59,7675". Typing "2,5" adds that amount once, for a cost of 42,345 and a sale price of 63,5175. A count of 2 then gives 84,69 and 127,035, so the typed amount is inside both the count and the margin.

I write the typed price with a comma, as in every other amount here, and "2,5" also separates the two boxes nicely. In the count box it is rounded to 2, while in the price box it has to stay 2,5; a price rounded like a count would give a cost of 41,845. All expected values follow from the unit costs and the margin, so the program itself needs no change.

@@ -30,25 +30,27 @@
 
 TEST_F(CoûtAlchimie, TheCountIsInTheCostAndTheMarginOnAllOfIt)
 {
-    // Each row gives the margin, the count typed and "count: cost sale". Bleu roi costs 37,5, so a
-    // count of 3 costs 112,5 and sells at 112,5 × 1,2 = 135. An empty count counts as 1. A margin
-    // of -10 on 2 gives 75 × 0,9 = 67,5. Counts round to even, so "2,5" counts as 2 and "3,5" as
-    // 4.
-    const std::array<const char*, 3> Tous[] = {
-        {"20", "1", "1: 37,5 45"},     {"20", "3", "3: 112,5 135"},
-        {"20", "", "1: 37,5 45"},      {"20", "0", "0: 0 0"},
-        {"20", "-2", "-2: -75 -90"},   {"20", "2,5", "2,5: 75 90"}, // ties to even
-        {"20", "3,5", "3,5: 150 180"}, {"0", "1", "1: 37,5 37,5"},
-        {"-10", "2", "2: 75 67,5"},
+    // Each row gives the margin, the object, the count typed and "count: cost sale". Bleu roi costs
+    // 37,5, so a count of 3 costs 112,5 and sells at 112,5 × 1,2 = 135. An empty count counts as 1.
+    // A margin of -10 on 2 gives 75 × 0,9 = 67,5. Counts round to even, so "2,5" counts as 2 and
+    // "3,5" as 4. Lame de feu costs 33 with its extra object, and the margin is on all 33.
+    const std::array<const char*, 4> Tous[] = {
+        {"20", Bleu, "1", "1: 37,5 45"},     {"20", Bleu, "3", "3: 112,5 135"},
+        {"20", Bleu, "", "1: 37,5 45"},      {"20", Bleu, "0", "0: 0 0"},
+        {"20", Bleu, "-2", "-2: -75 -90"},   {"20", Bleu, "2,5", "2,5: 75 90"}, // ties to even
+        {"20", Bleu, "3,5", "3,5: 150 180"}, {"0", Bleu, "1", "1: 37,5 37,5"},
+        {"-10", Bleu, "2", "2: 75 67,5"},    {"50", Lame, "2", "2: 66 99"},
+        {"-10", Lame, "1", "1: 33 29,7"},    {"50", Vert, "2", "2: 79,69 119,535"},
+        {"-10", Vert, "1", "1: 39,845 35,8605"},
     };
-    for (const auto& [Marge, Nombre, Prix] : Tous) {
+    for (const auto& [Marge, Chemin, Nombre, Prix] : Tous) {
         // The margin is set on the configuration screen, so each row reopens the craft with its
         // own margin before the object is picked again.
         Rouvrir(Marge, "1", "1");
-        Fabriquer(Bleu);
+        Fabriquer(Chemin);
         // Another count is typed first, so that each row's text is a change in the box.
         Compter("7");
-        EXPECT_EQ(Compter(Nombre), Prix) << Marge << " %";
+        EXPECT_EQ(Compter(Nombre), Prix) << Chemin << ", " << Marge << " %";
     }
     Rouvrir("33", "1", "1");
     // Gris cendre costs 1,2345 and, with 33 %, sells at 1,641885, with every decimal kept.
@@ -119,6 +121,17 @@
     EXPECT_EQ(Matériaux().find('*'), std::string::npos) << "a price closes it again";
 }
 
+TEST_F(CoûtAlchimie, ATypedPriceKeepsItsDecimalsAndBearsTheMargin)
+{
+    Rouvrir("50", "1", "1");
+    OuvrirLigne4();
+    EXPECT_EQ(Fabriquer(Vert), "39,845 59,7675");
+    // 39,845 + 2,5 = 42,345, which sells at 42,345 × 1,5 = 63,5175. Unlike a count, the price
+    // isn't rounded.
+    EXPECT_EQ(Taper(Magie().txt_PrixIngdt[4], "2,5"), "2,5: 42,345 63,5175");
+    EXPECT_EQ(Compter("2"), "2: 84,69 127,035");
+}
+
 TEST_F(CoûtAlchimie, AFreeSecondLineOfTheExtraObjectIsOpenAndCountsAtOnce)
 {
     // This is the second material line of the extra object, which is open once its material is
